When a request to operator new gets null in this test binary, nothing says which request it was, how large it was, or whether the failure was injected or the heap really refused. A run that dies on an uncaught std::bad_alloc therefore leaves no lead. With NEWFAIL_TRACE set in the environment, each such request should be described on stderr. Without it, output stays as it is.

Allocate has two ways of giving null, and they look the same from outside. If ShouldFail answers true, it returns nullptr at once. Otherwise it passes on whatever malloc gives, or null when posix_memalign reports an error. The size and alignment are known at that point and are then lost. This hurts most in a sweep, where SweepFailures arms a failure for k = 1, 2, and so on. If the bad_alloc of some step escapes through a noexcept function, the process terminates before the check of that step runs, and nothing names the allocation behind it.

Allocate is the right place to report from, because size, alignment and cause are all known there. ShouldFail does not receive the size, and AllocateOrThrow could not tell an injected null from a real one, besides being the path of the throwing forms only. Reporting from the guard's destructor would be too late, since it need not run when the process terminates. The line has to go out at the moment of the null, before any exception starts.

The trace has to be opt-in. A sweep injects one failure per step, and a persistent guard can refuse many requests in a row, so unconditional output would bury the test results. I look up NEWFAIL_TRACE only once a request has already got null, so successful requests pay nothing for it beyond a null check. The report must also not go through operator new, or it would disturb the count and could be refused itself. That rules out streams and std::string, so I use fprintf with plain arguments, and stderr is not fully buffered, so the line should survive an abort.

Take a thread whose 13th request is the one chosen to fail, asking for 48 bytes without an alignment. Today Allocate returns null and stderr stays silent. With the variable set, it still returns null, but stderr gets "newfail: request 13 on this thread got null (injected failure): size 48, alignment 0". If malloc itself gives null for that request, the same line says "heap refusal" instead. The number is the thread's running count, the one NewCount gives, and not the k of the guard, so it has to be compared with NewCount taken before the guard. Alignment 0 stands for the forms that pass none.

To report a heap refusal once for both branches, malloc and posix_memalign now store into one block that is checked at the end. A failed posix_memalign still yields null, because block is reset in that case. A size of 0 appears as 0 in an injected failure but as 1 in a heap refusal, since it has been raised by then. A test should pin down that an injected failure writes one line with the right size when the variable is set, that it writes nothing when the variable is unset, and that NewCount advances equally in both cases.

@@ -9,6 +9,7 @@
 #include "tests/newfail/NewFailure.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,8 +42,21 @@
     return true;
 }
 
+// With NEWFAIL_TRACE set in the environment (to any value), describes on stderr a request that gets
+// null, so that a run ended by an uncaught bad_alloc still names the allocation. The number is the
+// one NewCount gives once the request is counted; alignment 0 means that the form passes none.
+// Nothing here may use operator new, which would disturb the count: hence stdio and no strings.
+void TraceNull(const char* cause, std::size_t size, std::size_t alignment) noexcept {
+    if (!std::getenv("NEWFAIL_TRACE")) {
+        return;
+    }
+    std::fprintf(stderr, "newfail: request %llu on this thread got null (%s): size %zu, alignment %zu\n",
+                 static_cast<unsigned long long>(tState.count), cause, size, alignment);
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
     if (ShouldFail()) {
+        TraceNull("injected failure", size, alignment);
         return nullptr;
     }
     // malloc(0) may return null, which callers would take for a failure, while operator new must
@@ -50,13 +64,18 @@
     if (size == 0) {
         size = 1;
     }
-    // The forms without an alignment pass 0 and so take this branch. Memory from either branch may
-    // be given to free, which lets all the deletes be alike.
+    void* block = nullptr;
+    // The forms without an alignment pass 0 and so take the first branch. Memory from either branch
+    // may be given to free, which lets all the deletes be alike.
     if (alignment <= alignof(std::max_align_t)) {
-        return std::malloc(size);
+        block = std::malloc(size);
+    } else if (::posix_memalign(&block, alignment, size) != 0) {
+        block = nullptr;
     }
-    void* block = nullptr;
-    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+    if (!block) {
+        TraceNull("heap refusal", size, alignment);
+    }
+    return block;
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
